UPDTMountRootPartition copes badly with a mount point that an interrupted run has left in use. When another file system is mounted there, the system partition is mounted on top of it, and the stranger reappears after the unmount. When the system partition itself is mounted read-only, the function still reports success, although the staging that follows probably needs to write. Whatever else is mounted on the folder should be unmounted first, with a failure returned if that is impossible. A system partition found there should be recognised under any name of its device, and made writable if it is read-only.

UPDTMountRootPartition asks FSInfoGet for the mount on `path` and reduces the answer to one boolean, `mounted_here`. It is true only when a record comes back and its `szDevice` equals `device` byte for byte. In every other situation the function goes straight on to run /bin/mount. That single bit merges situations that need different treatment: an empty folder, a folder covered by some other file system, and a folder that holds the system partition in a state that is no use for writing.

The covered folder is the first problem. Suppose `device` is "/dev/md0" and an interrupted run has left "/dev/sdb1" mounted on the folder. The comparison fails, `mounted_here` is false, and /bin/mount puts "/dev/md0" over "/dev/sdb1". The call returns 0 and the work goes ahead. The upgrade's staging code later calls UPDTUmountForce on UPDT_ROOT_MOUNT_POINT, and one unmount takes off only the top layer. After that the folder shows "/dev/sdb1" again, so the next run starts from the same bad position.

The second problem is hidden in the success branch. If the record says "/dev/md0" but its `iAccess` is KORR_FS_ACCESS_RO, the present lines log "already mounted" and return `status`, which is 0. The access field is in the record and nobody reads it. Staging probably copies files onto this partition, so the failure would surface later, at a write, far from its cause. Under the new lines the same record leads to a remount with "remount,rw", and the caller gets the status of that command.

I therefore replace the boolean with a small enum, RootMount, that has four answers: nothing mounted, the system partition, the system partition read-only, and something else. RootMountOn works out the answer and changes nothing. The two functions that act on it, ReleaseOtherMounts and RemountWritable, run the commands. This keeps UPDTMountRootPartition readable as a sequence of decisions, and it keeps the reading of the mount table in one place, which matters because it is now read again after each unmount.

FSInfoGet alone is not enough to detect a stranger. Its contract gives no record when the file system is of a type it has no code for, and tmpfs is such a type, since the list of codes has no entry for it. With a tmpfs on the folder, the present code sees no record and mounts over it. KORRFSIsInMountTable separates the two cases: it answers KORR_FS_OTHER_TYPE for a mount of another type and KORR_FS_NOT_MOUNT_POINT for a plain folder. I consult it only when FSInfoGet yields no record, and only the first of those answers counts as a foreign mount.

If the mount table cannot be read, both calls report failure, and RootMountOn answers kNone. The mount is then attempted, which is also what the present lines do with a negative result from FSInfoGet. I do not want to turn an unreadable table into a new reason to refuse an upgrade. I also do not want to unmount anything on the strength of an answer I did not get.

Comparing device names as text was tolerable while a mismatch only led to another mount attempt. It becomes riskier once a mismatch leads to an unmount. The mount table may hold a link such as one under /dev/disk/by-uuid while `device` is "/dev/sda1", and both lead to the same block device. IsSameDevice accepts equal texts first, and otherwise compares `st_rdev` of the two, provided both are block devices. For "tmpfs", which is normally no path at all, stat fails and the answer is false, as it should be.

Foreign mounts can be stacked, because that is exactly what the present code produces. ReleaseOtherMounts therefore unmounts and looks again until the folder is free or the system partition appears. If the system partition lies beneath a stranger, it comes to light after one unmount and is used as it stands. The loop is bounded by kMaxMountLayers, which is 8, so that a mount which something keeps restoring cannot hold up the upgrade for ever. When the bound is reached the result is still kOther, and the caller treats it as a failure.

For the unmount I use plain /bin/umount and not the existing UPDTUmountForce. That helper is for a mount the updater made itself, whereas here I am removing something whose origin I can only guess. If a process still works in it, a refusal is the right outcome: the umount status is logged and UPDTMountRootPartition returns 1, the value it already uses when the folder cannot be prepared. A lazy unmount would appear to succeed, but it would leave the file system alive out of sight, so I rule that out too.

The order of the steps matters. UpdtMountPointReady is called before the mount table is read today, so with a stranger on the folder it examines the root of that file system and not the folder beneath. I move the release in front of it, so the check applies to the folder that is really going to be mounted on. Because the release now comes first, RootMountOn begins with an lstat and answers kNone for a missing path or a symbolic link. No unmount follows in those cases, and UpdtMountPointReady still decides about them as before.

For the read-only case I considered unmounting and mounting afresh, which would reuse the path for strangers. A remount is better, because it works while files on the partition are open for reading and does not leave the folder empty if the second step fails. KORR_FS_ACCESS_RO also covers mounts whose options contain "corrupt". The kernel may refuse to make such a file system writable, and then the non-zero status of /bin/mount reaches the caller. That is a visible change: a call that returns 0 today can now fail, but it fails before staging begins.

The ordinary paths keep their results. With nothing on the folder, the function runs the same /bin/mount command with `device` and `path` and returns its status, with the same message on failure. With "/dev/md0" already mounted and writable, it logs the same "already mounted" line and returns 0. The callers in both staging files only compare the result with 0, so the distinction between 1 and a status of /bin/mount does not affect them.

One point still has to be checked in the SDK: which entry FSInfoGet picks when the table lists the same mount point twice. If it picks the upper one, the loop peels off strangers in order. If it picks the lower one and that is the stranger, the loop may take off the system partition first, then the stranger, and afterwards mount the partition again, which still ends well. If the system partition is the lower one, it would be reported as mounted although it is covered, which is no worse than today.

A test that runs with the privilege to mount should pin four things. With a tmpfs on the folder, a single unmount after the call must leave nothing mounted there. With two such layers, the result must be the same. With the system partition mounted read-only, the call must return 0 and a file must then be writable on it. With a process holding a foreign mount open, the call must return 1 and leave that mount in place. Without privilege, an empty or null path must still give -1.

@@ -1,5 +1,5 @@
 // Progress, message and log files of an upgrade, and the helpers that run
-// the updater's commands.
+// the updater's commands and mount the system partition.
 #include "progress.h"
 
 #include <fcntl.h>
@@ -32,6 +32,8 @@
 
 constexpr int kLockTries = 21;
 constexpr useconds_t kLockPauseMicros = 337;
+// Most file systems taken off one mount point before giving up on it.
+constexpr int kMaxMountLayers = 8;
 
 using korr::io::MakeFd;
 using korr::io::UniqueFd;
@@ -125,6 +127,46 @@
     return -1;
   }
   return WEXITSTATUS(status);
+}
+
+// What is mounted on the folder meant for the system partition.
+enum class RootMount { kNone, kSystem, kSystemReadOnly, kOther };
+
+// True when both names lead to one block device: the mount table may carry
+// another name of the system partition than the disk functions give.
+bool IsSameDevice(const char *mounted, const char *device) {
+  if (std::strcmp(mounted, device) == 0) {
+    return true;
+  }
+  struct stat first;
+  struct stat second;
+  return stat(mounted, &first) == 0 && stat(device, &second) == 0 && S_ISBLK(first.st_mode) &&
+         S_ISBLK(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// Looks up what is mounted on `path`. A missing folder or a link counts as
+// kNone, and so does a mount table that cannot be read.
+RootMount RootMountOn(const char *path, const char *device) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return RootMount::kNone;
+  }
+  RootMount found = RootMount::kNone;
+  FS_INFO *info = nullptr;
+  if (FSInfoGet(path, &info) > 0 && info != nullptr) {
+    if (!IsSameDevice(info->szDevice, device)) {
+      found = RootMount::kOther;
+    } else {
+      found = info->iAccess == KORR_FS_ACCESS_RO ? RootMount::kSystemReadOnly : RootMount::kSystem;
+    }
+  } else if (KORRFSIsInMountTable(path) == KORR_FS_OTHER_TYPE) {
+    // FSInfoGet has no record for a type without a code, such as tmpfs.
+    found = RootMount::kOther;
+  }
+  if (info != nullptr) {
+    FSInfoFree(info);
+  }
+  return found;
 }
 
 }  // namespace
@@ -365,6 +407,39 @@
   return -1;
 }
 
+namespace {
+
+// Unmounts whatever else than the system partition is mounted on `path`,
+// layer by layer. What is there afterwards; kOther when it would not go.
+RootMount ReleaseOtherMounts(const char *path, const char *device) {
+  RootMount found = RootMountOn(path, device);
+  for (int layer = 0; found == RootMount::kOther && layer < kMaxMountLayers; ++layer) {
+    const int status = UpdtRun({"/bin/umount", path});
+    if (status != 0) {
+      syslog(LOG_ERR, "%s:%d failed to unmount another file system from %s, ret = %d",
+             KLIBC_SOURCE_FILE, __LINE__, path, status);
+      return found;
+    }
+    syslog(LOG_INFO, "%s:%d unmounted another file system from %s", KLIBC_SOURCE_FILE, __LINE__,
+           path);
+    found = RootMountOn(path, device);
+  }
+  return found;
+}
+
+// Makes the system partition mounted read-only on `path` writable; the
+// status of the mount command.
+int RemountWritable(const char *path, const char *device) {
+  const int status = UpdtRun({"/bin/mount", "-o", "remount,rw", device, path});
+  if (status != 0) {
+    syslog(LOG_ERR, "%s:%d remount root partition failed. devPath=%s, path=%s", KLIBC_SOURCE_FILE,
+           __LINE__, device, path);
+  }
+  return status;
+}
+
+}  // namespace
+
 int UPDTMountRootPartition(const char *path) {
   if (path == nullptr || *path == '\0') {
     return -1;
@@ -373,23 +448,26 @@
   if (KORRDiskSysDevicePathGet(device, sizeof(device)) != 0) {
     return -1;
   }
-  int status = 0;
+  // Before the folder is checked: a file system left on it would hide it.
+  const RootMount found = ReleaseOtherMounts(path, device);
+  if (found == RootMount::kOther) {
+    syslog(LOG_ERR, "%s:%d %s is still in use by another file system", KLIBC_SOURCE_FILE, __LINE__,
+           path);
+    return 1;
+  }
   if (!UpdtMountPointReady(path)) {
     syslog(LOG_ERR, "%s:%d fail to make directory :%s", KLIBC_SOURCE_FILE, __LINE__, path);
     return 1;
   }
-  FS_INFO *info = nullptr;
-  bool mounted_here =
-      FSInfoGet(path, &info) > 0 && info != nullptr && std::strcmp(info->szDevice, device) == 0;
-  if (info != nullptr) {
-    FSInfoFree(info);
-  }
-  if (mounted_here) {
+  if (found == RootMount::kSystemReadOnly) {
+    return RemountWritable(path, device);
+  }
+  if (found == RootMount::kSystem) {
     syslog(LOG_INFO, "%s:%d already mounted. dev=%s, path=%s", KLIBC_SOURCE_FILE, __LINE__, device,
            path);
-    return status;
-  }
-  status = UpdtRun({"/bin/mount", device, path});
+    return 0;
+  }
+  const int status = UpdtRun({"/bin/mount", device, path});
   if (status != 0) {
     syslog(LOG_ERR, "%s:%d mount root partition failed. devPath=%s, path=%s", KLIBC_SOURCE_FILE,
            __LINE__, device, path);
